The fuzz target reads its input as a header of table sizes followed by the tables back to back, but libFuzzer mutates it as plain bytes. One byte inserted in the programs leaves the header stale and shifts every table behind it, so such an input tests misaligned data rather than the intended change. Most mutations should alter a single table and leave the header and the other tables consistent with it. Some should stay plain byte mutations, so that headers that do not fit their tables still reach the validator. Existing inputs must be read exactly as today.

The input starts with six bytes of sizes: two little-endian u16 byte counts for programs and parameters, then one byte each for the number of delay lengths and patterns. The tables follow without separators, and the order table comes last with a fixed size of 1116 bytes. LLVMFuzzerTestOneInput finds each table only by adding up the sizes before it. The file gives libFuzzer no knowledge of this layout, so its built-in mutations treat the header and the tables as one byte string.

That is harmless when a mutation overwrites a byte inside a table, but not when it inserts or erases one. An insertion changes the real length of a table while the announced length stays the same, so every following table is read from the wrong offset. The validator is then likely to refuse the set, and the renders that the target exists for are never reached. Changing the length of a program or adding a pattern are interesting mutations, yet both need the header and the body to change together.

Take an input that holds the shipped tables: 214 program bytes, 664 parameter bytes, 20 delay lengths and 68 patterns, 3128 bytes in total. Insert one byte in the middle of the programs. Today the header still says 214, so the final end-of-program byte becomes the first parameter byte, the last parameter byte becomes half of the first delay length, and the order table begins with the last pattern byte. With the new mutator the header says 215, the parameters start at offset 221 instead of 220, and all four tables behind the programs keep their contents. The validator then judges the changed program alone.

libFuzzer has a hook for this purpose, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can still use the built-in mutations. I use both: the hook picks one table, copies it into a separate buffer, lets LLVMFuzzerMutate work on that buffer, and splices the result back. The built-in strategies therefore stay in use and only their scope narrows. The alternative would be a new input format with length-prefixed or delimited tables, but that would make every saved input mean something else, so the layout stays as it is.

The choice comes from the seed that libFuzzer passes in, which keeps a mutation reproducible. When the seed is a multiple of eight, the whole input goes to LLVMFuzzerMutate as before. I want to keep that share, because a header that announces more than the input holds is a legitimate case for the validator, and a mutator that always repaired the header would rarely produce it. Inputs shorter than the header also take the plain route, since they have no tables to choose from yet.

Entry sizes need care. A delay length takes two bytes and a pattern takes sixteen, while LLVMFuzzerMutate can return any byte length. I round the result up to whole entries, because rounding down would throw away a single byte inserted into an empty pattern table, and such a table would hardly ever grow. For example, one byte inserted into 68 patterns gives 1089 bytes, which becomes 69 patterns or 1104 bytes, and the input grows from 3128 to 3144 bytes. The buffer starts out zeroed, so the padding is always initialised memory.

The order table is different because its size is not in the header. If it shrank, the set would be incomplete, and if it grew past 1116 bytes the surplus would not be read. I therefore ignore the length that the mutation returns for it and keep the table at full size, or as close to it as maxSize allows. An order table that was cut short gets completed with zeros, or with whatever the mutation wrote there.

Truncated inputs raise a related question. If the header announces 500 program bytes and only 100 are present, bytes added for a later table would be read as programs. The mutator therefore first reduces each count to the whole entries that are really there, and then writes all four counts back, not just the one for the chosen table. Bytes left over from a partial entry fall to the order table, which matches how the rewritten header is read afterwards.

Two bounds protect the buffers. A table may not exceed what its header field can express, which is 65535 bytes or 255 entries, and it may not exceed its present size plus the room left up to maxSize. libFuzzer passes a size no larger than maxSize, so that subtraction is safe, and the spliced input always fits. LLVMFuzzerMutate needs room for at least one byte, so when the limit comes out as zero I fall back to mutating the whole input.

The reader and the mutator must agree on the header, so I decode it in one helper that both use. LLVMFuzzerTestOneInput gets the same four counts under the same names, plus the order table size, and its reads stay in the same order. A saved input therefore yields the same tables as before, including one that ends inside a table.

What deserves checking is that replaying an existing corpus behaves as it does now, and that a structured mutation of a complete input yields counts whose tables exactly fill the space before the order table. LLVMFuzzerMutate comes from the libFuzzer runtime, so any build that links this target with a different driver would have to supply that symbol. The build is probably libFuzzer only, but that still has to be confirmed.

@@ -10,6 +10,12 @@
 //   lengths, 16 M pattern bytes and the order table (1116 bytes).
 // A table that the input ends inside is cut short there (and then usually
 // refused).
+//
+// Most mutations change one table and make the header match, so that the
+// tables behind it are still read from where they start; the rest treat
+// the input as plain bytes.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +32,22 @@
 
 constexpr uint32_t kFuzzFrames = 5300;
 constexpr uint32_t kFuzzRows = (kFuzzFrames + kFramesPerEnvelopeRow - 1) / kFramesPerEnvelopeRow;
+
+// The input's tables, in the order they follow the header: programs,
+// parameters, delay lengths, patterns, orders.
+constexpr size_t kInputHeaderBytes = 6;
+constexpr uint32_t kInputTables = 5;
+constexpr uint32_t kOrderTable = 4;
+constexpr size_t kOrderBytes = kTrackCount * kOrderLength;
+constexpr size_t kEntryBytes[kInputTables] = {1, 1, 2, kRowsPerPattern, 1};
+constexpr size_t kMostEntries[kInputTables] = {0xFFFF, 0xFFFF, 0xFF, 0xFF, kOrderBytes};
+
+// How many entries of each table the header announces; the order table's
+// size is fixed.
+std::array<size_t, kInputTables> announcedEntries(const uint8_t* data) {
+  return {static_cast<size_t>(data[0] | data[1] << 8), static_cast<size_t>(data[2] | data[3] << 8), data[4], data[5],
+          kOrderBytes};
+}
 
 struct Reader {
   const uint8_t* data;
@@ -57,12 +79,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 6) return 0;
-  const uint32_t programBytes = data[0] | data[1] << 8;
-  const uint32_t paramBytes = data[2] | data[3] << 8;
-  const uint32_t lengthCount = data[4];
-  const uint32_t patternCount = data[5];
-  Reader in{data, size, 6};
+  if (size < kInputHeaderBytes) return 0;
+  const auto [programBytes, paramBytes, lengthCount, patternCount, orderBytes] = announcedEntries(data);
+  Reader in{data, size, kInputHeaderBytes};
   const uint8_t* p = data + in.at;
   const std::vector<uint8_t> programs(p, p + in.take(programBytes));
   p = data + in.at;
@@ -73,7 +92,7 @@
   p = data + in.at;
   const std::vector<uint8_t> patterns(p, p + in.take(kRowsPerPattern * patternCount));
   p = data + in.at;
-  const std::vector<uint8_t> orders(p, p + in.take(kTrackCount * kOrderLength));
+  const std::vector<uint8_t> orders(p, p + in.take(orderBytes));
   const SongData song{patterns, orders, programs, params, lengths};
 
   std::string error;
@@ -99,3 +118,42 @@
   }
   return 0;
 }
+
+// libFuzzer's built-in mutations, in place; returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+  // One in eight is mutated as plain bytes, so that headers that do not fit
+  // their tables keep reaching the validator.
+  if (size < kInputHeaderBytes || seed % 8 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  const uint32_t chosen = seed / 8 % kInputTables;
+  // Count only the whole entries that are there, whatever the header says.
+  std::array<size_t, kInputTables> entries = announcedEntries(data);
+  size_t start = 0;
+  size_t at = kInputHeaderBytes;
+  for (uint32_t t = 0; t < kInputTables; ++t) {
+    if (t == chosen) start = at;
+    entries[t] = std::min(entries[t], (size - at) / kEntryBytes[t]);
+    at += entries[t] * kEntryBytes[t];
+  }
+  const size_t unit = kEntryBytes[chosen];
+  const size_t oldBytes = entries[chosen] * unit;
+  const size_t limit = std::min(kMostEntries[chosen], (oldBytes + maxSize - size) / unit) * unit;
+  if (limit == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  std::vector<uint8_t> table(limit);
+  std::memcpy(table.data(), data + start, oldBytes);
+  const size_t mutated = LLVMFuzzerMutate(table.data(), oldBytes, limit);
+  // The order table is kept as full as it can be; the others end with a
+  // whole entry.
+  entries[chosen] = chosen == kOrderTable ? limit : (mutated + unit - 1) / unit;
+  const size_t newBytes = entries[chosen] * unit;
+  std::memmove(data + start + newBytes, data + start + oldBytes, size - start - oldBytes);
+  std::memcpy(data + start, table.data(), newBytes);
+  data[0] = static_cast<uint8_t>(entries[0] & 0xFF);
+  data[1] = static_cast<uint8_t>(entries[0] >> 8);
+  data[2] = static_cast<uint8_t>(entries[1] & 0xFF);
+  data[3] = static_cast<uint8_t>(entries[1] >> 8);
+  data[4] = static_cast<uint8_t>(entries[2]);
+  data[5] = static_cast<uint8_t>(entries[3]);
+  return size - oldBytes + newBytes;
+}
